When `ai_armednavigator_defend` has a target but no location, and that target gives no object to defend, the target is silently ignored. This happens when its object is not spawned or when it is a plain placed definition. Each listed unit then defends the spot where it happens to stand, possibly far from the place the script names.

In that case the units should defend the place where the target definition is placed in the map. An explicit location should still win, and orders with an existing target object or with no target should stay as they are. The help texts of both parameters should explain this.

`Execute` asks `ai_script_actions::TargetObject` for the object behind `target` and deliberately does not test `found` afterwards, because every unit also gets a point. That point depends on `location` alone: it is the location's position when there is one, and otherwise `unit->GetPosition()`. So when `defended` is null and `location` is null, `target` has no influence on the order at all, even though the script has set it.

There are two ways to get there. `TargetObject` is declared as giving the object of an object definition, possibly none, so a definition whose object is not spawned leaves `defended` null. A target that is no object definition probably also comes back as null, with `found` false. In both cases the definition still has a position, because `BaseDef` is a named, placed definition with a `GetPosition` of its own. The information the units need is therefore present and simply not used.

Take a target definition placed at (200, 0, 50) whose object is not spawned, no location, and a unit standing at (10, 0, 10). Today the unit receives `Defend` with a null object and the point (10, 0, 10). That spot is about 194 units away from the target's place, so with an attack radius of 100 an enemy standing right at that place is outside the defended circle. With the new rule the unit receives a null object and the point (200, 0, 50). `Defend` without an object drives to its location, so the unit goes where the script points.

The opposite example is the same target with a live object. `defended` is then set, and the point stays (10, 0, 10) as it is now. I keep this on purpose. The units stay near the object itself, which may have moved a long way from where its definition is placed, so the placement would be a misleading point to hand over. Switching to the object's current position would also alter orders that already do what the script asks.

The order of preference is therefore location first, then the target's placement if there is no object to defend, then the unit's own position. The first two do not depend on the unit, so I work them out once before the loop, in a small file-local function, `SharedPlace`. It returns the definition that marks the place, or null when each unit should keep its own spot. The conditional in the loop then keeps its present shape and only tests `place` instead of `location`. Nesting a second conditional there would also work, but it would hide the reason why a live object excludes the placement.

I considered using `found` to separate the two cases, and I decide against it. An unspawned object and a plain marker need the same answer, and a null `defended` already covers both. I also considered returning `ActionResult::WAIT` until the target's object exists. That would hold up the rest of the script, possibly forever, whereas this action is meant to give its orders at once and go on. Skipping the order would be worse still, since a target is optional here.

One consequence deserves attention. If the target's object has existed and is gone by the time the action runs, the units now go to the place where its definition is placed, not to where the object was lost. I think that is still closer to the script than holding wherever they stand, and a script author who wants another place can name a location, which takes precedence. Whether `TargetObject` still returns an object that is destroyed but present as a wreck has to be checked in its own code. If it does, `defended` is not null and such an order is the same as before.

Several comments and texts have to follow. The description at the top of the file should say what counts as the place, and the comments in the loop speak of a location where a shared place is now meant. The help for `target` only says "The target to defend.", so a script author cannot learn the fallback from it. The help for `location` should say that it takes precedence and what happens without it. The property keys and kinds stay the same, so existing scripts are read as before.

A test should use two units at different positions and look at the point each controller receives. With an unspawned target and no location, both should get the target definition's position and a null defended object, and a plain placed definition as target should give the same result. Adding a location should make both get the location's position. With a spawned target and no location, or with neither parameter, each unit should still get its own position.

@@ -1,8 +1,10 @@
 /*
  * Orders the listed units to defend an object, a place or the spot where each of them stands.
- * Execute checks the numeric parameters once, then works out a point for each unit and passes it
- * to the controller's Defend together with the target object, the radii and the settings for where
- * to stay around the defended object. The script goes on as soon as the orders are given.
+ * The place is the location. Without a location it is the placement of the target's definition, as
+ * long as the target gives no object to defend. Execute checks the numeric parameters and looks for
+ * that place once, then works out a point for each unit and passes it to the controller's Defend
+ * together with the target object, the radii and the settings for where to stay around the defended
+ * object. The script goes on as soon as the orders are given.
  */
 #include "Game/GameMap/Script/actions/SAAI_ArmedNavigator_Defend.h"
 
@@ -12,12 +14,33 @@
 #include "SDK/GameObjects/GameObject.h"
 #include "SDK/math/Vector3.h"
 
+namespace
+{
+// The definition whose position all listed units defend, or null when each unit defends the spot
+// where it stands. An explicit location always comes first. Without one, a target that gives no
+// object to defend still marks a place, because every definition has a placement in the map. That
+// covers a plain definition as well as an object definition whose object is not spawned.
+const BaseDef* SharedPlace(const BaseDef* location, const BaseDef* target, const GameObject* defended)
+{
+    if (location)
+        return location;
+    // The units stay near the object itself, which may have moved far away from where its
+    // definition is placed, so the placement must not be used here.
+    if (defended)
+        return nullptr;
+    // Null as well when the script gives neither parameter.
+    return target;
+}
+} // namespace
+
 ActionResult SAAI_ArmedNavigator_Defend::Execute(TriggerDef*)
 {
     bool found = false;
     // Unlike in the attack actions, found is not tested afterwards: a target is optional here,
-    // because each unit also gets a point to defend.
+    // because each unit also gets a point to defend. A target without an object to defend can still
+    // provide that point, whether or not it is an object definition.
     GameObject* defended = ai_script_actions::TargetObject(target, found);
+    const BaseDef* place = SharedPlace(location, target, defended);
     const float attack = Finite(attack_radius, 100.0f, "attack_radius");
     const float retreat = Finite(retreat_radius, 150.0f, "retreat_radius");
     const float minDist = Finite(repos_min_dist, 10.0f, "repos_min_dist");
@@ -33,10 +56,10 @@
         NavigatorAIController* controller = UnitController(object, i, &unit);
         if (!controller)
             continue;
-        // Without a location the unit holds where it stands.
-        const Vector3 point = location ? location->GetPosition() : unit->GetPosition();
-        // The point is a copy taken now. With a location all units get that same position; without
-        // one, two units at different places each get their own.
+        // Without a shared place the unit holds where it stands.
+        const Vector3 point = place ? place->GetPosition() : unit->GetPosition();
+        // The point is a copy taken now. With a shared place all units get that same position;
+        // without one, two units at different places each get their own.
         controller->Defend(defended, point, attack, retreat, go_to_target, simple_follow, minDist, maxDist, angle,
                            -1.0f);
     }
@@ -65,9 +88,11 @@
     if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &object.links, "object"))
         v->SetHelp("The objects which will defend the target.");
     if (ScriptValue* v = AddProperty(SVT_DEFLINK, &target, "target"))
-        v->SetHelp("The target to defend.");
+        v->SetHelp("The target to defend. If it has no spawned object and no location is given, the place where the "
+                   "target is placed in the map is defended.");
     if (ScriptValue* v = AddProperty(SVT_DEFLINK, &location, "location"))
-        v->SetHelp("The location to defend.");
+        v->SetHelp("The location to defend, it takes precedence over the place of the target. Without a location and "
+                   "a target, each object defends the spot where it stands.");
     if (ScriptValue* v = AddProperty(SVT_FLOAT, &attack_radius, "attack_radius"))
         v->SetHelp("The attack radius, specifies the radius around the defended object to attack any object.");
     if (ScriptValue* v = AddProperty(SVT_FLOAT, &retreat_radius, "retreat_radius"))
